PRIVATE, PUBLIC and DECLARE take a macro as a whole name only. Names such as M&i or &pre.name are refused, and RELEASE cannot follow a macro. RELEASE ALL LIKE / EXCEPT and SAVE TO ... ALL LIKE take &pre.* literally, so EXCEPT &pre.* silently releases the variables it should keep. Programs that number or prefix their variables need macros in these names and skeletons, alone or joined with plain text. LOCAL &x and STATIC &x quietly declare x and should be syntax errors. So should a missing skeleton, and anything left over after RELEASE ALL or after a skeleton.

The statements in question treat a macro in three different ways today. `declarations` accepts an optional "&" followed by one identifier and keeps a `macro` flag beside the name. `parse_release` collects its names with `field_names`, which returns plain strings while the line is parsed. The skeletons of RELEASE ALL and SAVE TO are cut out of the line as raw characters up to the first space. Only the first of these ever looks at the value of the macro's variable.

Take `PRIVATE M&i := 0` with i holding "3". At present `p.symbol("&")` finds nothing, `p.name()` returns M, and none of the following checks for "[", ":=", "=" or "," fits the "&" that comes next. The loop ends and `expect_end` meets "&i := 0", which is a syntax error. `PRIVATE &pre.name` fails in a similar way: pre is read as the macro and ".name" is left over.

The skeletons are worse, because they fail without a message. Take `RELEASE ALL LIKE &pre.*` with pre holding "tmp". The text is cut out and put in upper case, so the statement matches names against "&PRE.*". No variable name begins with "&", so nothing is released. With EXCEPT the comparison is turned round: no name matches, so every private the call considers is released, including the TMP ones the programmer wanted to keep.

The cause is that a name or skeleton is stored as a finished string at parse time, while a macro gets its text only when the statement runs. The single `macro` flag is a special case for a name that is one macro and nothing else. What is needed is a value that holds the pieces in order, some plain and some macros, and joins them at run time. I call it `MacroText` and use it for declared names, released names and both kinds of skeleton.

The code suggests a smaller step, which is to keep the flag and add a prefix and a suffix string to `Declared`. That would cover M&i but not &a.&b, and RELEASE and the skeletons would still need their own versions. Another option is to expand the text of the whole line and parse it again when it runs. That would lose the slots of LOCAL names and move syntax errors to run time, so I reject it.

Reading the pieces needs one rule that the existing helpers do not give me, namely whether two pieces touch. `p.symbol` probably skips blanks, so I look at the character right at the cursor in `p.line().text` before joining anything. A point directly behind a macro ends it and is dropped, which is how &pre.name separates the variable pre from the text name. After that point digits are allowed too, so &pre.1 works even though 1 alone is no identifier.

The two readers differ only in which plain characters they accept. A name takes letters, digits and underscores. A skeleton takes everything up to the next blank except "&", so `LIKE &pre*` and `LIKE &pre.*` mean the same thing. With pre holding "tmp", the new lines build "tmp*", put it in upper case as "TMP*" and match with that. With i holding "3", the PRIVATE example declares M3 with the value 0.

The macro's variable is still evaluated through `Expression::parse` with the statement's `NameScope`, at run time, exactly as `declared_name` does it. That keeps `PRIVATE &name` doing what it does now, including when name is a LOCAL. The scope pointer may be kept, because it lives as long as the program. A variable that holds a number contributes an empty text, since `Value::text()` returns the empty value for another type. This already holds for a whole-name macro, so a program has to convert its counter to text first.

LOCAL and STATIC need the opposite treatment. Their names become slots or cells during parsing, so a run-time text cannot name them. At present `LOCAL &x := 1` passes `d.name` to `declare_local` and ignores the flag, so it creates a LOCAL called x, which is surely not what the author meant. I make this a syntax error at the name. The boolean parameter of `declarations` is the natural place for the distinction: as `allow_init` it is true in all three calls, so its refusal branch can never run, and I give the parameter the new meaning.

The order of evaluation matters in RELEASE. In `RELEASE i, M&i` the first name is the variable that the second one reads. If each name were worked out just before its release, i would already be gone when M&i is built. So I compute all the texts first and release afterwards. RELEASE ALL LIKE has the same trap when the macro's own variable matches the skeleton, and there too the text is built before `release_privates` is called. SAVE TO evaluates the file name first and the skeleton second, in separate steps.

The skeleton code also hides mistakes by moving the cursor to the end of the line. `RELEASE ALL LIKE a* EXCEPT ab*` today drops the EXCEPT part and releases the ab names as well. Since the new reader knows where the skeleton ends, I let `expect_end` check the rest, for RELEASE ALL without a skeleton too. A LIKE or EXCEPT with nothing behind it becomes an error, because an empty skeleton after EXCEPT would otherwise protect nothing. A line with stray text there that loads today will be refused, and that is intended.

A macro that turns out empty at run time is a different matter from a missing skeleton. I keep the default "*" only for the case where no skeleton is written, and an empty text from a variable is passed on as it is. SAVE TO still hands its skeleton to `SAVE_TO` without changing its case, as it does now, while RELEASE still makes it upper case, only later, because the text is not known before the statement runs.

Tests should run PRIVATE and PUBLIC with M&i, &pre.name, &pre.1 and &a.&b, and check which variables exist afterwards. They should cover `RELEASE i, M&i`, and RELEASE ALL with LIKE and EXCEPT on &pre.*, where the variable pre itself matches. A SAVE TO with a macro skeleton should be restored to see what was written. On the parsing side, `LOCAL &x`, `STATIC &x`, a bare `RELEASE ALL LIKE` and text after a skeleton should each give a syntax error.

Plain names and plain skeletons keep their meaning: they become a single piece that evaluates to itself. The point still to check is that `field_names` accepts no form of plain name in RELEASE that `p.name()` refuses. From its description as a comma-separated list of names this is probably so, but the existing RELEASE tests should confirm it.

@@ -1,6 +1,7 @@
 // Variables: assignments, LOCAL, STATIC, PRIVATE, PUBLIC, PARAMETERS,
 // DECLARE, MEMVAR, FIELD, STORE, RELEASE, CLEAR MEMORY, SAVE, RESTORE and
 // DISPLAY / LIST MEMORY.
+#include <cctype>
 #include <functional>
 
 #include "lang/clauses.h"
@@ -22,24 +23,124 @@
     return dimensioned_array(rt, sizes);
 }
 
-// One declared name: "name", "name := value", "name[3, 2]".
+// A name or a skeleton as a statement gives it, with the macros in it:
+// M&i, &pre.name, &pre.*. A macro is "&" and the name of a variable whose
+// text stands in its place; a point right behind it ends it and is dropped.
+struct MacroText {
+    struct Part {
+        std::string text;  // as written; of a macro the variable's name
+        bool macro = false;
+    };
+    std::vector<Part> parts;
+    const NameScope* scope = nullptr;  // the LOCALs and STATICs a macro may name
+
+    static MacroText plain(std::string text) {
+        MacroText t;
+        t.parts.push_back({std::move(text), false});
+        return t;
+    }
+    bool empty() const { return parts.empty(); }
+    bool has_macro() const {
+        for (const Part& part : parts)
+            if (part.macro) return true;
+        return false;
+    }
+    // The whole name when there is no macro in it.
+    const std::string& written() const { return parts.front().text; }
+    // The text as the variables stand now; one that holds no text adds nothing.
+    std::string eval(Runtime& rt) const {
+        std::string out;
+        for (const Part& part : parts) {
+            if (part.macro) out += Expression::parse(part.text, scope).eval(rt).text();
+            else out += part.text;
+        }
+        return out;
+    }
+};
+
+// The character right at the cursor, blanks not skipped; 0 at the end.
+char at_cursor(const Parse& p) {
+    std::string_view text = p.line().text;
+    return p.cursor() < text.size() ? text[p.cursor()] : '\0';
+}
+
+// Takes the characters from the cursor on for as long as they fit.
+template <class Fits>
+std::string take_run(Parse& p, Fits fits) {
+    std::string out;
+    for (char c = at_cursor(p); c != '\0' && fits(static_cast<unsigned char>(c)); c = at_cursor(p)) {
+        out += c;
+        p.set_cursor(p.cursor() + 1);
+    }
+    return out;
+}
+
+// Takes a macro's variable, behind the "&", and the point that ends it.
+void take_macro(Parse& p, MacroText& t) {
+    std::string variable = p.name();
+    if (variable.empty()) return;
+    t.parts.push_back({std::move(variable), true});
+    if (at_cursor(p) == '.') p.set_cursor(p.cursor() + 1);
+}
+
+// Takes the macros and the plain characters that fit, up to the first
+// character that is neither.
+template <class Fits>
+void take_parts(Parse& p, MacroText& t, Fits fits) {
+    while (!p.failed()) {
+        std::string plain = take_run(p, fits);
+        if (!plain.empty()) t.parts.push_back({std::move(plain), false});
+        if (at_cursor(p) != '&' || !p.symbol("&")) return;
+        take_macro(p, t);
+    }
+}
+
+// A variable's name with its macros; empty (and an error) when there is none.
+MacroText macro_name(Parse& p) {
+    MacroText t;
+    if (p.symbol("&")) {
+        take_macro(p, t);
+    } else if (std::string name = p.name(); !name.empty()) {
+        t = MacroText::plain(std::move(name));
+    }
+    t.scope = p.scope();
+    if (!t.empty()) take_parts(p, t, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return t;
+}
+
+// The skeleton after LIKE or EXCEPT: up to the next blank.
+MacroText skeleton(Parse& p) {
+    MacroText t;
+    t.scope = p.scope();
+    take_run(p, [](unsigned char c) { return std::isspace(c) != 0; });
+    take_parts(p, t, [](unsigned char c) { return !std::isspace(c) && c != '&'; });
+    if (t.empty() && !p.failed()) p.error("expected a skeleton");
+    return t;
+}
+
+// One declared name: "name", "name := value", "name[3, 2]", "M&i".
 struct Declared {
-    std::string name;
+    MacroText name;
     std::vector<Expression> dims;
     Expression init;
-    bool macro = false;  // &name: the variable named by name's text
 };
 
-// The names of a declaration statement; `declared`, when given, is told of
-// each as soon as its value is parsed, before the next name's.
-std::vector<Declared> declarations(Parse& p, bool allow_init,
+// The names of a declaration statement; `macros` when they may have macros
+// in them (a LOCAL or STATIC is a slot, its name known now). `declared`,
+// when given, is told of each as soon as its value is parsed, before the
+// next name's.
+std::vector<Declared> declarations(Parse& p, bool macros,
                                    const std::function<void(const Declared&)>& declared = nullptr) {
     std::vector<Declared> out;
     do {
         Declared d;
-        d.macro = p.symbol("&");
-        d.name = p.name();
+        std::size_t start = p.cursor();
+        d.name = macro_name(p);
         if (d.name.empty()) break;
+        if (!macros && d.name.has_macro()) {
+            p.error_at(start, "a macro cannot name a LOCAL or STATIC variable");
+            return out;
+        }
         if (p.symbol("[")) {
             d.dims = p.expression_list();
             if (!p.symbol("]")) p.error("expected ']'");
@@ -48,10 +149,7 @@
                 if (!p.symbol("]")) p.error("expected ']'");
             }
         }
-        if (p.symbol(":=") || (allow_init && p.symbol("="))) {
-            if (!allow_init) p.error("a value cannot be given here");
-            d.init = p.expression();
-        }
+        if (p.symbol(":=") || p.symbol("=")) d.init = p.expression();
         if (declared) declared(d);
         out.push_back(std::move(d));
     } while (!p.failed() && p.symbol(","));
@@ -65,16 +163,12 @@
     return none;
 }
 
-std::string declared_name(Runtime& rt, const Declared& d, const NameScope* scope) {
-    if (!d.macro) return d.name;
-    return Expression::parse(d.name, scope).eval(rt).text();
-}
-
 StatementPtr parse_local(Parse& p) {
     // Each name is declared once its own value is parsed: "LOCAL x := x"
     // reads the outer x, "LOCAL a := 1, b := a + 1" the new a.
     std::vector<int> slot_of;
-    std::vector<Declared> ds = declarations(p, true, [&](const Declared& d) { slot_of.push_back(p.declare_local(d.name)); });
+    std::vector<Declared> ds = declarations(
+        p, false, [&](const Declared& d) { slot_of.push_back(p.declare_local(d.name.written())); });
     std::vector<std::pair<int, Declared>> slots;
     for (std::size_t i = 0; i < ds.size(); ++i) slots.emplace_back(slot_of[i], std::move(ds[i]));
     return simple([slots = std::move(slots)](Exec& ex) {
@@ -89,14 +183,14 @@
 
 // STATIC: set once, when the file is loaded; the statement itself does nothing then.
 StatementPtr parse_static(Parse& p) {
-    for (Declared& d : declarations(p, true)) {
+    for (Declared& d : declarations(p, false)) {
         if (!d.dims.empty()) {
             // STATIC a[3]: an array of that size from the start.
             std::string dims;
             for (auto& e : d.dims) dims += (dims.empty() ? "" : ", ") + e.text();
             d.init = Expression::parse("ARRAY(" + dims + ")");
         }
-        p.declare_static(d.name, std::move(d.init));
+        p.declare_static(d.name.written(), std::move(d.init));
     }
     return simple([](Exec&) { return Flow::Next; });
 }
@@ -104,11 +198,10 @@
 template <bool Public>
 StatementPtr parse_memvar_declaration(Parse& p) {
     std::vector<Declared> ds = declarations(p, true);
-    const NameScope* scope = p.scope();
-    return simple([ds = std::move(ds), scope](Exec& ex) {
+    return simple([ds = std::move(ds)](Exec& ex) {
         Runtime& rt = ex.rt();
         for (const Declared& d : ds) {
-            std::string name = declared_name(rt, d, scope);
+            std::string name = d.name.eval(rt);
             if (Public) {
                 rt.vars().declare_public(name);
                 if (!d.dims.empty() || d.init.ok()) rt.vars().assign(name, initial(rt, d, Value(false)));
@@ -165,27 +258,34 @@
     });
 }
 
-// RELEASE a, b | RELEASE ALL [LIKE skeleton | EXCEPT skeleton]
+// RELEASE a, M&i | RELEASE ALL [LIKE skeleton | EXCEPT skeleton]
 StatementPtr parse_release(Parse& p) {
     if (p.word("ALL")) {
-        bool like = true;
-        std::string skeleton = "*";
-        if (p.word("LIKE") || (p.word("EXCEPT") && !(like = false))) {
-            std::string_view rest = p.rest();
-            skeleton = std::string(rest.substr(0, rest.find(' ')));
-            p.set_cursor(p.line().text.size());
-        }
-        for (char& c : skeleton) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return simple([like, skeleton](Exec& ex) {
+        MacroText which = MacroText::plain("*");
+        bool like = !p.word("EXCEPT");
+        if (!like || p.word("LIKE")) which = skeleton(p);
+        expect_end(p);
+        return simple([like, which = std::move(which)](Exec& ex) {
+            // The text first: a macro's own variable may be among those that go.
+            std::string pattern = which.eval(ex.rt());
+            for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             ex.rt().vars().release_privates(
-                [&](const std::string& key) { return dos::wildcard_match(skeleton, key) == like; });
+                [&](const std::string& key) { return dos::wildcard_match(pattern, key) == like; });
             return Flow::Next;
         });
     }
-    std::vector<std::string> names = field_names(p);
+    std::vector<MacroText> names;
+    do {
+        MacroText n = macro_name(p);
+        if (n.empty()) break;
+        names.push_back(std::move(n));
+    } while (!p.failed() && p.symbol(","));
     expect_end(p);
     return simple([names = std::move(names)](Exec& ex) {
-        for (const std::string& n : names) ex.rt().vars().release(n);
+        // Every name first: "RELEASE i, M&i" reads i before it goes.
+        std::vector<std::string> going;
+        for (const MacroText& n : names) going.push_back(n.eval(ex.rt()));
+        for (const std::string& n : going) ex.rt().vars().release(n);
         return Flow::Next;
     });
 }
@@ -198,19 +298,15 @@
     });
 }
 
+// SAVE TO file [ALL [LIKE skeleton]]
 StatementPtr parse_save_to(Parse& p) {
     Expression file = p.name_expression();
-    std::string like = "*";
-    if (p.word("ALL")) {
-        if (p.word("LIKE")) {
-            std::string_view rest = p.rest();
-            like = std::string(rest.substr(0, rest.find(' ')));
-            p.set_cursor(p.line().text.size());
-        }
-    }
-    expect_end(p);
-    return simple([file = std::move(file), like](Exec& ex) {
-        SAVE_TO(file.eval(ex.rt()).text(), like);
+    MacroText like = MacroText::plain("*");
+    if (p.word("ALL") && p.word("LIKE")) like = skeleton(p);
+    expect_end(p);
+    return simple([file = std::move(file), like = std::move(like)](Exec& ex) {
+        std::string path = file.eval(ex.rt()).text();
+        SAVE_TO(path, like.eval(ex.rt()));
         return Flow::Next;
     });
 }
